The hand calculations for the allowable stresses need mending. Some worked figures in the comments are wrong: π²·205000 is misstated, and the quoted slenderness terms for lateral buckling do not reproduce the expected fb1 values. Several cases also cannot expose a mistake. The column governed by its in-plane length has no expected fc, the H bending cases use only F = 235, みぞ bending is untested, and the stiffness ratio case has equal inertias. Correct the figures, and make the cases sensitive to strength, axis, end order, sign and each refused length or stiffness input.

These tests exist to compare the allowable stresses with arithmetic that a person can repeat. That purpose fails in two ways here. Some of the written arithmetic does not lead to the number it claims, and some checks would still pass if the calculation picked the wrong input. I treat both as one defect, because in both cases the hand calculation does not prove what it seems to prove.

The first wrong figure is in the derivation of Λ. The comment gives π²·205000 as 2,023,319 and the quotient by 141 as 14,349.8. In fact π²·205000 is 2,023,269 to the nearest unit, and dividing it by 141 gives 14,349.4. The square root still rounds to 119.79, so the assertion is sound and only the comment misleads. Anyone who reuses the intermediate value would carry the error forward.

The lateral buckling comments have a more noticeable slip. They quote (lb/i)²/Λ² as 0.9243 for a 3 m spacing and 3.697 for 6 m. With i² = 667,129/983.3 and the correct Λ², the terms are 0.9245 and 3.6979. The difference matters at the stated precision: (1 − 0.4·0.9243)·156.67 is 98.75, not the 98.73 in the table, while 0.9245 does give 98.73. Likewise 3.697 leads to about −75.01, while 3.6979 leads to the expected −75.07. The expected values were right all along, so I keep them and mend the working, including the crossing point, which rounds to C = 1.525 rather than 1.524.

The second weakness is that the bending table runs only at kF. A calculation that took Λ or the ft cap for 235 whatever strength it was given would pass every row. I therefore make F a column of the table and add four rows at 325. There ft is 216.67 and Λ² is 10,375.7, so fb1 and the cap move, while fb2 = 89000/(lb·h/Af) stays where it is.

The 2 m spacing shows the effect well. At F = 235 the existing row has fb2 = 178, which exceeds ft, so fb is 156.67. At F = 325 with C = 1 the same fb2 of 178 lies below 216.67 and above fb1 = 167.42, so fb must be 178. A cap stuck at the lower strength would return 156.67 and fail. A further row at 1 m has fb2 = 356 and fb1 = 204.355, so the cap of 216.67 is reached at the higher strength too.

The header gives みぞ the same lateral buckling rule as H, yet this table exercises only an H. I could parse a channel from a steel table row, but that would bring the row layout for another kind into a test about stresses. Copying the H section and setting its shape to kChannel is simpler. The plates are identical, so every expected number applies unchanged, and a difference can only come from how the shape is handled. The trace names the shape and the strength, so a failing row can be identified.

Inside the same loop I also check that lb_mm and C in the result are the values passed in, since the result carries them beside the stresses. The refusal check currently tries only lb = 0. The contract refuses lb ≤ 0, so a comparison with exactly zero would slip past it. A spacing of −3000 closes that gap, and both refusals run for the H and for the channel.

For compression, the present lines look at the joint between the parabola and the Euler branch only for F = 235. A slenderness of 110 is a useful probe, because it lies above Λ = 101.86 for F = 325 and below Λ = 119.79 for F = 235. The stronger steel therefore takes the Euler branch and gets 0.277·325/1.1662 = 77.20, while the weaker one stays on the parabola and gets 75.52. If the branch were chosen by a fixed limit, one of the two values would be wrong.

Above both limits F cancels out of the Euler expression, because Λ² itself is inversely proportional to F. At λ = 150 the two strengths must therefore agree, and I compare them directly with a tolerance of 1e-9 rather than quoting another rounded number. This needs no further hand figure, and it fails if the strength enters only one of the two places where it belongs. I also give ft and fs their values at 325, namely 216.667 and 125.093, next to the Λ value that is already checked for that strength.

The in-plane column case has the clearest blind spot. With lk_x = 12 m and lk_y = 0 it asserts only that lambda equals lambdaX. If fc were taken at lambdaY, which is 0 here, the result would be F/1.5 = 156.67 and the test would not notice. The right value follows from λ = 145.81: (λ/Λ)² is 1.4816 and fc is 65.095/1.4816 = 43.94. I assert both the slenderness and the stress, and also that lambdaY is 0.

The refused buckling lengths are lopsided as well: a negative value is tried only in plane and a NaN only out of plane. A slip in one of the two guards could go unseen. I run −1, NaN and both infinities through each position while the other length stays at 3000, so neither argument can rely on the other being refused. The two existing refusals are among these combinations.

For the moment gradient, the factor should not depend on which end is called the start or on the sign convention. The table says so by listing reversed or negated twins for some shapes, but not for the rest. Instead of adding twins by hand, I evaluate each row with both signs and both end orders against the same ratio and C. A zero moment multiplied by −1 becomes negative zero, which still compares equal to zero, so the rows with zero ends need no special treatment.

The stiffness ratio case uses 1805.66 for both inertias, so exchanging Ic and Ib would still give 2. I keep it, because it documents the portal, and add 1200, 400, 4500 and 900, where the ratio is 3/5 = 0.6. Exchanging the inertias there gives about 8.44, and exchanging the lengths gives about 0.12. The refusals of that function cover only a zero Ib and a zero h, so I try zero, negative, NaN and infinite values in all four positions. A pair of negative inertias deserves its own check, because their ratio is positive and a guard on G alone would accept it.

The documented formulas and refusals already promise all of this, so the tests should pass with the program unchanged. I leave the existing expectations and their tolerances alone, and I choose new rounded values that sit inside those tolerances. That is why 204.355 carries a third decimal: 204.35 would lie almost exactly 5e-3 from the computed value. I do not check the text of the refusal messages, because these tests compare only the exception type and the type's accessors would have to be checked first.

@@ -17,9 +17,11 @@
 
 TEST(Allowables, BasicValuesForF235) {
   // ft = 235/1.5 = 156.67; fs = 235/(1.5·√3) = 90.45;
-  // Λ = √(π²·205000/(0.6·235)) = √(2,023,319/141) = √14,349.8 = 119.79.
+  // Λ = √(π²·205000/(0.6·235)) = √(2,023,269/141) = √14,349.4 = 119.79.
   EXPECT_NEAR(TensionAllowable(kF), 156.667, 1e-3);
+  EXPECT_NEAR(TensionAllowable(325.0), 216.667, 1e-3);
   EXPECT_NEAR(ShearAllowable(kF), 90.452, 1e-3);
+  EXPECT_NEAR(ShearAllowable(325.0), 125.093, 1e-3);
   EXPECT_NEAR(CriticalSlenderness(kF), 119.79, 5e-3);
   EXPECT_NEAR(CriticalSlenderness(325.0), 101.86, 5e-3);  // √(π²·205000/195)
   EXPECT_EQ(TermFactor(LoadTerm::kLong), 1.0);
@@ -40,6 +42,13 @@
   EXPECT_NEAR(CompressionAllowableAt(kF, Lambda * (1 + 1e-12)), 65.095, 1e-3);
   // Twice Λ: 0.277·235/4 = 16.27.
   EXPECT_NEAR(CompressionAllowableAt(kF, 2 * Lambda), 16.274, 1e-3);
+  // λ = 110 lies between the limits of the two steels, 101.86 (F = 325) and 119.79 (F = 235).
+  // F = 325: (λ/Λ)² = 1.1662, Euler branch: fc = 0.277·325/1.1662 = 77.20.
+  EXPECT_NEAR(CompressionAllowableAt(325.0, 110.0), 77.196, 5e-3);
+  // F = 235: (λ/Λ)² = 0.8432, parabola: ν = 2.0622, fc = 0.6627·235/2.0622 = 75.52.
+  EXPECT_NEAR(CompressionAllowableAt(kF, 110.0), 75.521, 5e-3);
+  // Above both limits F cancels out: fc = 0.277·π²·205000/(0.6·λ²).
+  EXPECT_NEAR(CompressionAllowableAt(325.0, 150.0), CompressionAllowableAt(kF, 150.0), 1e-9);
 }
 
 TEST(Allowables, HandCaseColumnBucklingAboutWeakAxis) {
@@ -54,42 +63,69 @@
   // In-plane length alone governing: lk_x = 12 m, lk_y = 0: λ = 12000/82.3 = 145.8.
   const CompressionAllowable x = ComputeCompressionAllowable(H200(), kF, 12000.0, 0.0);
   EXPECT_EQ(x.lambda, x.lambdaX);
-  EXPECT_THROW(ComputeCompressionAllowable(H200(), kF, -1.0, 3000.0), CommandAborted);
-  EXPECT_THROW(ComputeCompressionAllowable(H200(), kF, 3000.0, NAN), CommandAborted);
+  EXPECT_NEAR(x.lambda, 145.81, 5e-3);
+  EXPECT_EQ(x.lambdaY, 0.0);
+  // (λ/Λ)² = 1.4816: fc = 65.095/1.4816 = 43.94.
+  EXPECT_NEAR(x.fc, 43.936, 5e-3);
+  // Either length is refused on its own.
+  for (double bad : {-1.0, double(NAN), double(INFINITY), -double(INFINITY)}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(ComputeCompressionAllowable(H200(), kF, bad, 3000.0), CommandAborted);
+    EXPECT_THROW(ComputeCompressionAllowable(H200(), kF, 3000.0, bad), CommandAborted);
+  }
 }
 
 // fb of H-200×100×5.5×8: i = √((8·100³/12 + (200/6)·5.5³/12)/(100·8 + (200/6)·5.5))
 // = √(667,129/983.3) = 26.05 mm; Af = 800 mm², h = 200 mm, so lb·h/Af = lb/4;
-// (lb/i)²/Λ² = 0.9243 for lb = 3 m and 3.697 for lb = 6 m.
+// (lb/i)²/Λ² = 0.9245 for lb = 3 m and 3.6979 for lb = 6 m. With F = 325, ft = 216.67 and
+// Λ² = 10,375.7, it is 1.2785 for lb = 3 m, 0.5682 for 2 m and 0.1421 for 1 m.
+// A みぞ of the same plates has the same allowables.
 TEST(Allowables, HandCasesLateralBucklingOfH) {
   struct Case {
-    double lb, C, fb1, fb2, fb;
+    double F, lb, C, fb1, fb2, fb;
   };
   const Case cases[] = {
-      // fb1 = (1 − 0.4·0.9243)·156.67 = 98.73; fb2 = 89000/750 = 118.67 governs.
-      {3000, 1.0, 98.73, 118.67, 118.67},
-      // fb1 = (1 − 0.4·0.9243/1.75)·156.67 = 123.56 governs.
-      {3000, 1.75, 123.56, 118.67, 123.56},
-      // Either side of the fb1 = fb2 crossing at C = 1.524: fb2 still governs at 1.5,
-      // fb1 = (1 − 0.3697/1.55)·156.67 = 119.29 at 1.55.
-      {3000, 1.5, 118.04, 118.67, 118.67},
-      {3000, 1.55, 119.29, 118.67, 119.29},
-      // lb = 6 m: fb1 = (1 − 0.4·3.697)·156.67 = −75.07 drops out; fb2 = 89000/1500 = 59.33.
-      {6000, 1.0, -75.07, 59.33, 59.33},
+      // fb1 = (1 − 0.4·0.9245)·156.67 = 98.73; fb2 = 89000/750 = 118.67 governs.
+      {kF, 3000, 1.0, 98.73, 118.67, 118.67},
+      // fb1 = (1 − 0.4·0.9245/1.75)·156.67 = 123.56 governs.
+      {kF, 3000, 1.75, 123.56, 118.67, 123.56},
+      // Either side of the fb1 = fb2 crossing at C = 1.525: fb2 still governs at 1.5,
+      // fb1 = (1 − 0.3698/1.55)·156.67 = 119.29 at 1.55.
+      {kF, 3000, 1.5, 118.04, 118.67, 118.67},
+      {kF, 3000, 1.55, 119.29, 118.67, 119.29},
+      // lb = 6 m: fb1 = (1 − 0.4·3.6979)·156.67 = −75.07 drops out; fb2 = 89000/1500 = 59.33.
+      {kF, 6000, 1.0, -75.07, 59.33, 59.33},
       // lb = 2 m: fb2 = 89000/500 = 178 is above ft; fb = ft = 156.67.
-      {2000, 1.75, 141.95, 178.0, 156.67},
+      {kF, 2000, 1.75, 141.95, 178.0, 156.67},
+      // F = 325 moves fb1 and ft but not fb2: fb1 = (1 − 0.4·1.2785)·216.67 = 105.86.
+      {325, 3000, 1.0, 105.86, 118.67, 118.67},
+      // fb1 = (1 − 0.4·1.2785/1.75)·216.67 = 153.35 governs.
+      {325, 3000, 1.75, 153.35, 118.67, 153.35},
+      // lb = 2 m: fb2 = 178 is below this ft and governs as it is.
+      {325, 2000, 1.0, 167.42, 178.0, 178.0},
+      // lb = 1 m: fb2 = 89000/250 = 356 is above ft; fb = ft = 216.67.
+      {325, 1000, 1.0, 204.355, 356.0, 216.67},
   };
   const CheckSection h = H200();
   EXPECT_NEAR(h.iFlange_mm, 26.05, 5e-3);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "lb " << c.lb << " C " << c.C);
-    const BendingAllowable b = ComputeBendingAllowable(h, kF, c.lb, c.C);
-    EXPECT_NEAR(b.fb1, c.fb1, 5e-3);
-    EXPECT_NEAR(b.fb2, c.fb2, 5e-3);
-    EXPECT_NEAR(b.fb, c.fb, 5e-3);
-    EXPECT_NEAR(b.i_mm, 26.05, 5e-3);
-  }
-  EXPECT_THROW(ComputeBendingAllowable(h, kF, 0.0, 1.0), CommandAborted);
+  CheckSection channel = h;
+  channel.shape = SectionShape::kChannel;
+  for (const CheckSection& s : {h, channel}) {
+    const char* shape = s.shape == SectionShape::kH ? "H" : "channel";
+    SCOPED_TRACE(shape);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "F " << c.F << " lb " << c.lb << " C " << c.C);
+      const BendingAllowable b = ComputeBendingAllowable(s, c.F, c.lb, c.C);
+      EXPECT_NEAR(b.fb1, c.fb1, 5e-3);
+      EXPECT_NEAR(b.fb2, c.fb2, 5e-3);
+      EXPECT_NEAR(b.fb, c.fb, 5e-3);
+      EXPECT_NEAR(b.i_mm, 26.05, 5e-3);
+      EXPECT_EQ(b.lb_mm, c.lb);
+      EXPECT_EQ(b.C, c.C);
+    }
+    EXPECT_THROW(ComputeBendingAllowable(s, kF, 0.0, 1.0), CommandAborted);
+    EXPECT_THROW(ComputeBendingAllowable(s, kF, -3000.0, 1.0), CommandAborted);
+  }
 }
 
 TEST(Allowables, TubesBendToFtWhateverTheRestraints) {
@@ -130,8 +166,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
-    EXPECT_DOUBLE_EQ(EndMomentRatio(c.Ma, c.Mb), c.r);
-    EXPECT_NEAR(MomentGradientFactor(c.Ma, c.Mb, c.inside), c.C, 1e-12);
+    // Neither the sign convention nor the order of the ends matters.
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign);
+      const double Ma = sign * c.Ma;
+      const double Mb = sign * c.Mb;
+      EXPECT_DOUBLE_EQ(EndMomentRatio(Ma, Mb), c.r);
+      EXPECT_DOUBLE_EQ(EndMomentRatio(Mb, Ma), c.r);
+      EXPECT_NEAR(MomentGradientFactor(Ma, Mb, c.inside), c.C, 1e-12);
+      EXPECT_NEAR(MomentGradientFactor(Mb, Ma, c.inside), c.C, 1e-12);
+    }
   }
 }
 
@@ -140,6 +184,8 @@
   // (π/K)·tan(π/K) = 3: π/K = 1.19246, K = 2.635.
   const double G = ColumnStiffnessRatio(1805.66, 300.0, 1805.66, 600.0);
   EXPECT_DOUBLE_EQ(G, 2.0);
+  // Four different values, so that none can stand in for another: (1200/400)/(4500/900) = 3/5.
+  EXPECT_DOUBLE_EQ(ColumnStiffnessRatio(1200.0, 400.0, 4500.0, 900.0), 0.6);
   EXPECT_NEAR(SwayColumnK(G), 2.6346, 1e-4);
 
   // Over the range: the root satisfies its equation; K tends to 2 for a rigid beam and
@@ -157,8 +203,16 @@
   EXPECT_LT(SwayColumnK(0.5), SwayColumnK(2.0));
 
   for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)}) EXPECT_THROW(SwayColumnK(bad), CommandAborted);
-  EXPECT_THROW(ColumnStiffnessRatio(1805.66, 300.0, 0.0, 600.0), CommandAborted);
-  EXPECT_THROW(ColumnStiffnessRatio(1805.66, 0.0, 1805.66, 600.0), CommandAborted);
+  // Each of the four is refused on its own.
+  for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(ColumnStiffnessRatio(bad, 300.0, 1805.66, 600.0), CommandAborted);
+    EXPECT_THROW(ColumnStiffnessRatio(1805.66, bad, 1805.66, 600.0), CommandAborted);
+    EXPECT_THROW(ColumnStiffnessRatio(1805.66, 300.0, bad, 600.0), CommandAborted);
+    EXPECT_THROW(ColumnStiffnessRatio(1805.66, 300.0, 1805.66, bad), CommandAborted);
+  }
+  // Two negative inertias would give a positive G.
+  EXPECT_THROW(ColumnStiffnessRatio(-1805.66, 300.0, -1805.66, 600.0), CommandAborted);
 }
 
 }  // namespace
